When a planned copy, move, rename or reorganisation item fails, the parent folders that were created for its target stay on disk. The user is then left with empty folders that nothing was ever put into. The same happens with the hidden `.korvane` folder when the plan record of a reorganisation cannot be written.

Folders created for an item or record that then fails should be gone again afterwards. Folders that existed before must stay, and so must any folder that holds something by then. Receipt counts, outputs and successful items must not change.

`runMoves` creates the parent folder of each target on the way, with `QDir().mkpath(QFileInfo(m.to).path())`, because a reorganisation can aim at category folders that do not exist yet. That call sits in the same condition as the `safe` checks, so the folders exist before the file itself is touched. The result of `mkpath` is a single bool. It does not say which levels were missing and which were already there, and the function keeps no note of it either.

That is the cause of the leftovers. If the item fails after this point, the loop moves on to the next one, and nobody knows any more that a folder was made for this item. A failure is easy to reach: the source may have disappeared since the preview, or the target name may have been taken. `SafeMove` refuses to replace anything, so a taken name is an ordinary failure. A taken name means that the parent folder was already there, though, so the vanished source is the more telling case.

`writePlanRecord` has the same weakness in a smaller form. It calls `mkpath` on the `.korvane` folder below the destination and ignores the result, since a missing folder shows up later when the file is written. If `out.commit()` then returns false, the function gives `std::nullopt`, but the hidden folder remains. Because `mkpath` also creates missing parents, the destination itself may have been created by that call and would remain as well.

Take a move from `/data/in/a.pdf` to `/data/out/PDF/a.pdf`, where `/data/out` exists, `PDF` does not, and `a.pdf` has been deleted since the preview. Today `mkpath` creates `/data/out/PDF`, the move fails, `work.failed` goes up by one, and an empty `PDF` folder stays in `/data/out`. With the new behaviour, `PDF` is created and remembered, the move fails with the same count, and `PDF` is removed at the end of that loop round. `/data/out` was never recorded, so it is not touched.

Now let a second move to `/data/out/PDF/b.pdf` come first and succeed. It creates `PDF`, and its success makes the folder permanent. When the item for `a.pdf` follows and fails, it finds `PDF` in place and records nothing, so there is nothing to remove. In the reverse order, the failed item removes the empty `PDF` and the next item creates it again. Both orders end with `PDF` holding `b.pdf`, which is the result the user expects.

I put the bookkeeping into a small class, `TentativeFolders`, in the anonymous namespace. Its `make` creates the missing levels and remembers them, `keep` forgets them, and the destructor removes whatever is still remembered. The alternative is a list of paths plus an explicit cleanup call at each failure exit. `runMoves` and `writePlanRecord` both leave early in more than one place, and an exit added later could easily forget such a call. With a destructor, a failure needs no code at all, and only success has to be stated.

Another option is to verify that the source exists before the folder is created. That covers the deleted file, but not an unreadable one, a full disk or a source that changes during a copy across file systems. It also leaves a gap between the check and the move. Removing the folder afterwards handles all of these alike, whatever the reason for the failure.

`make` has to know exactly which levels it created itself. Listing the missing levels first and then calling `mkpath` would be wrong if another program created one of them in between, because that folder would then count as ours. So `make` goes up to the first existing folder and calls `::mkdir` once per missing level, and it records a level only when that call returns 0. When `::mkdir` fails but a folder is there after all, `make` still returns true without recording it. That keeps the tolerance towards existing folders that `mkpath` offers. The mode is 0777, subject to the umask.

A creation that stops half way is covered too. If `X` can be made but `X/Y` cannot, `make` returns false with `X` recorded, the item counts as failed, and the destructor removes `X`. With `mkpath`, the level that was already created would stay behind.

Removal must never cost the user anything. The destructor goes from the innermost level outwards and uses `QDir().rmdir`, which refuses a folder that holds anything. If another program has put a file into the new folder in the meantime, that folder survives, and every level above it survives as well, since it now contains the folder. A folder that existed before is never on the list, even when it is empty.

In `writePlanRecord` the object has to be declared before the `QSaveFile`, so that it is destroyed after it. Any temporary file is then gone before the folder is removed. Since `.korvane` is made right after its path is computed, and the file is probably opened only after the record's path is built, this order comes naturally. `keep` goes right before `return path`, the only successful exit. In `runMoves` the object belongs inside the loop, so that each item answers only for its own folders, and `keep` goes next to `work.moves << m`.

Tests should use a reorganisation whose source is deleted between planning and `execute`, and check that the category folder is absent while the receipt still reports one failure. A second case should have one succeeding and one failing item in the same new category, and expect the folder to stay with just the good file. A third should start with an empty category folder already on disk and check that a failed item leaves it there. `execute` keeps its signature and the receipt gains no text, so `ActionFlow` needs no change.

@@ -47,6 +47,51 @@
     return kind == AssistantActionKind::newFolder || kind == AssistantActionKind::zip
            || kind == AssistantActionKind::passwordZip || kind == AssistantActionKind::korvanePackage;
 }
+
+// The folders made on the way to one output. Unless keep is called, the destructor removes them
+// again, so an output that fails leaves no empty folder behind. Just the folders that make created
+// itself are removed, and only while they are empty: a folder that was there before stays, and so
+// does one that another program has put something into meanwhile.
+class TentativeFolders {
+public:
+    TentativeFolders() = default;
+    TentativeFolders(const TentativeFolders&) = delete;
+    TentativeFolders& operator=(const TentativeFolders&) = delete;
+
+    // Innermost first, as a folder can go only after those inside it. rmdir refuses a folder that
+    // holds anything, and then the ones above it too, since they still hold that folder.
+    ~TentativeFolders()
+    {
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    // Makes the folder with its missing parents, as QDir::mkpath does, and remembers each level it
+    // made. False when the folder cannot be had; the levels made until then are remembered as well,
+    // so they are removed too.
+    bool make(const QString& folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return true;
+        const QString parent = QFileInfo(folder).path();
+        // A path that is its own parent has no level left to start from.
+        if (parent == folder || !make(parent))
+            return false;
+        if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0) {
+            m_made << folder;
+            return true;
+        }
+        // Another program may have made it since the look above. It is usable then, but not ours
+        // to remove.
+        return QFileInfo(folder).isDir();
+    }
+
+    // The output is in place, so its folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // outermost first
+};
 
 } // namespace
 
@@ -157,14 +202,18 @@
 
 // Shared by copy, move, rename and reorganise. A failed item is counted and the loop goes on;
 // items left after a cancel count as neither succeeded nor failed. The parent folder is created on
-// the way, since a reorganisation targets category folders that may not exist yet.
+// the way, since a reorganisation targets category folders that may not exist yet. When the item
+// then fails, the folders made for it are removed again, unless something is in them by now.
 void FileAssistantTools::runMoves(const AssistantActionPlan& plan, bool copy, Work& work)
 {
     for (const AssistantPlannedMove& m : plan.moves) {
         if (cancelRequested(plan.id))
             break;
+        // One for each item: a folder that an earlier item made and filled is not this item's to
+        // remove.
+        TentativeFolders parents;
         // Checked again now: a link may have been pointed elsewhere since the preview.
-        if (!safe(m.from) || !safe(m.to) || !QDir().mkpath(QFileInfo(m.to).path())) {
+        if (!safe(m.from) || !safe(m.to) || !parents.make(QFileInfo(m.to).path())) {
             ++work.failed;
             continue;
         }
@@ -180,6 +229,7 @@
             continue;
         }
         ++work.succeeded;
+        parents.keep();
         work.moves << m;
         if (copy)
             work.produced(m.to);
@@ -189,13 +239,16 @@
 }
 
 // Gives the path of the written record, or none when the destination is absent or refused or the
-// file cannot be written.
+// file cannot be written. Without a record, the folders made for it are removed again.
 std::optional<QString> FileAssistantTools::writePlanRecord(const AssistantActionPlan& plan)
 {
     if (!plan.destination || !safe(*plan.destination))
         return std::nullopt;
     const QString folder = *plan.destination + QStringLiteral("/.korvane");
-    QDir().mkpath(folder);
+    // Declared before the file, so that it is destroyed after it, when no temporary file is left in
+    // the folder. A folder that cannot be made shows when the file is opened.
+    TentativeFolders made;
+    made.make(folder);
     const QString path = folder + QStringLiteral("/assistant-") + ActionJson::uuidText(plan.id) + QStringLiteral(".json");
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failure leaves no
     // half-written record. An error in write also makes commit fail, which is why only commit is
@@ -206,6 +259,7 @@
     out.write(ActionJson::pretty(plan.toJson()));
     if (!out.commit())
         return std::nullopt;
+    made.keep();
     return path;
 }
 
